The router tests check query text and trailing slashes in a request path only one at a time. Nothing pins what happens when a path carries both, such as a slash just before the question mark, so a change in the order of normalising could slip through. Please cover such paths, and also show that query text on the member delete routes affects neither the id nor the route chosen.

The normalisation table sends "/api/donations/count/" and "/api/donations/count///" for the trailing slashes and "/api/donations/count?x=1" for the query text. Each of these cases exercises one rule alone. The two rules depend on each other, though: the query text has to go before the slashes are trimmed, because a slash in front of the question mark becomes trailing only once the query is gone. A router that did the two steps in the opposite order would still pass those three cases.

"/api/donations/count/?x=1" separates the two orders. If the query is dropped first, the path becomes "/api/donations/count/", the slash is trimmed, and the count route answers. If the slashes are trimmed first, the text ends in "1", so nothing is trimmed, and dropping the query leaves "/api/donations/count/", which matches no route. Likewise "///?x=1" has to give "Unsupported API route: GET /", whereas the wrong order would report three slashes. The present table has neither input, so it cannot tell the orders apart. The new cases expect success for the first and the single-slash error text for the second.

The same order matters on routes that carry an id. The neighbouring test ends by checking that start_date falls back to "2024-01-01", which concerns params and says nothing about ids. The id cases elsewhere probably use bare paths, so I want a separate test for query text there. "/api/members/?id=1" sent as DELETE should be reported as the unsupported "/api/members", and not as a route with an empty id. "/api/members/x?id=1" should still fail on the "x" with "invalid digit found in string". A "/photo" inside the query must not turn the deletion of a member into the deletion of a photo, so "/api/members/1/?x=/photo" has to answer "Member deleted".

The donation cases belong in the existing table, since they have the same shape: a method, a path, and an error text or an empty string for success. The member cases need a member to exist and they compare reply messages, so they get their own test beside the one about params. I also consider asking route_facts for the matched key, but I would first have to check that it normalises a path exactly as a request does. Sending real requests avoids that question and pins the error text that the page receives as well.

Inside the new test the refused requests come first and the photo deletions precede the deletion of the member, so each success runs while the member still exists. Every path has just one question mark, because what a second one means is a separate matter that I do not want to settle here. A bare "?" with nothing after it is worth one case, since it should behave like no query at all. These checks describe the router's intended behaviour as it stands, so no program code has to change.

@@ -29,6 +29,13 @@
         {"get", "/api/donations/count/", ""},
         {"GET", "/api/donations/count?x=1", ""},
         {"GeT", "/api/donations/count///", ""},
+        // The query text goes first, so the slashes just before it count as trailing ones.
+        {"GET", "/api/donations/count?", ""},
+        {"GET", "/api/donations/count/?x=1", ""},
+        {"GET", "/api/donations/count///?x=/y/", ""},
+        {"GET", "?x=1", "Unsupported API route: GET /"},
+        {"GET", "///?x=1", "Unsupported API route: GET /"},
+        {"GET", "/nowhere/?x=1", "Unsupported API route: GET /nowhere"},
         {"GET", "", "Unsupported API route: GET /"},
         {"GET", "/", "Unsupported API route: GET /"},
         {"GET", "/API/donations/count", "Unsupported API route: GET /API/donations/count"},
@@ -141,6 +148,28 @@
     json d = ok("GET", "/api/donations/count?start_date=2001-01-01", json{{"end_date", "2099-12-31"}});
     EXPECT_EQ(d["end_date"], "2099-12-31");
     EXPECT_EQ(d["start_date"], "2024-01-01");
+}
+
+// The query text is gone before the id and the photo suffix are read: it neither supplies nor
+// mends an id, and a suffix inside it does not choose the photo route.
+TEST_F(RouterTest, QueryTextInPathNeverReachesIdOrRoute) {
+    ok("POST", "/api/members", nullptr, json{{"name", "A"}});
+    EXPECT_EQ(err("DELETE", "/api/members/?id=1"), "Unsupported API route: DELETE /api/members");
+    EXPECT_EQ(err("DELETE", "/api/members/x?id=1"), "invalid digit found in string");
+    EXPECT_EQ(err("DELETE", "/api/members/x?/1"), "invalid digit found in string");
+    struct Case {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"/api/members/1/photo?x=1", "Photo deleted"},
+        {"/api/members/1/photo/?x=/2", "Photo deleted"},
+        // Last, since it removes the member.
+        {"/api/members/1/?x=/photo", "Member deleted"},
+    };
+    for (const Case& c : cases) {
+        json d = ok("DELETE", c.path);
+        EXPECT_EQ(d.value("message", ""), c.message) << c.path;
+    }
 }
 
 // Donation and expense counts default to the first day of the pinned year, the cashbook count to
